Saving a room does more work on the calling frame than it needs. Every save throws away the records of the previous one and allocates their names, positions and scales again, even when the same items are still in the same slots. Opening a room has a similar weakness: while items are hung under their parents, the list of restored items is searched from its start for each one. Please make saving reuse the storage it already has, and make the parenting step grow linearly with the number of items. Saved records, restored scales and parenting must stay exactly as they are.

I start with SaveAllData, because it runs on the frame that asks for the save. GamesManager calls it on the open room, and two benchmarks time exactly this call. The background writer takes care of the disk, so what counts here is the work done before the text is handed over. Part of that work is copying records, and much of the copying only recreates storage that was freed a moment earlier.

For each live item the present loop calls BuildRecord, which makes a new ItemData with its own Name, Position and Scale. Assigning the result to _lastRecords[i] drops the storage that slot already had. The record is then pushed onto _listData, which was cleared before the loop, so that copy also has to allocate from nothing. Finally the whole list is assigned to allDataInJson.AllStoredData.

That last assignment is the cheap one. When a vector is assigned over one of the same length, the elements are assigned in place, and their strings and lists can keep their capacity. The first two steps lose this advantage, one by building a temporary record and the other by clearing the list. A room keeps the same number of slots from one save to the next, so reuse is the normal case.

Take a slot whose item stands at (1.5, -2, 0) with scale (1, 1, 1), and save twice without touching it. Today the second save creates new lists [1.5, -2, 0] and [1, 1, 1] in a temporary, discards the equal ones in _lastRecords, and then allocates both again for the copy in _listData. With the new code the second save writes the same six numbers into the lists that _lastRecords[i] already holds, and copies them into the lists that _listData already holds. The record that goes to Serialize is the same in both versions.

To get there I move the body of BuildRecord into a file-local function, FillRecord, that writes over an existing record. BuildRecord keeps its signature and calls FillRecord on a fresh ItemData, so the tests that compare its result still get what they get now. SaveAllData calls FillRecord directly on the slot.

The danger of writing in place is stale data. WriteKindRecord does nothing for a plain item, and a kind that overrides it may fill only some of its members, so anything left from an earlier record could leak into the next save. A slot that held a placeholder would even keep IsDestroy set to true. FillRecord therefore moves Name, Position and Scale out, resets the record to ItemData{}, and moves the three back once they hold the new values. Every other member starts from its default, exactly as in a new record.

Only those three members keep their storage. Lists that a kind writes for itself are still allocated by its WriteKindRecord, because the room knows nothing about them and should not start to. I also keep WriteKindRecord as the last step, so an override that reads the common members finds them already set, as it does today.

After the loop, _listData = _lastRecords replaces the clear and the push_back calls. The resize has already given _lastRecords the length of ListItems, so both ways produce the same records in the same order. A slot whose item is gone is still not refilled and keeps its last record. I keep _listData and allDataInJson as separate copies because both can be read from outside the class, through ListData() and as a public member.

BackgroundWriter also has a Write that takes a Producer, which would let Serialize run on the worker. That could save more than this change does, since building the text is probably the larger share of the cost. However, the room is documented as handing over the file's text, and it would still have to be checked that Serialize is safe off the main thread and how the worker treats an exception from it. I leave that as a separate decision, and the copies are worth removing either way.

ReloadMap fills _lastRecords with the same pattern of clear and push_back. I size the vector once and fill each slot in place, with the same three sources: the live item, else the record from the file, else PlaceholderRecord. The vector no longer grows step by step, and rebuilding an already built room reuses its records. Because FillRecord resets the record first, nothing of the earlier build survives in a slot.

The other cost on opening is in SetParentForItem. For each item that passes the parent checks, std::find searches _restoredWithParent from the beginning. If 60 items are parented and all of them come from the file, the k-th search makes k comparisons, which adds up to 1830. A set would fix that too, but it needs an allocation, and the order of the two lists already makes it unnecessary.

ReloadMap appends a restored item to _listItemHasParent and straight afterwards to _restoredWithParent, so the second list is a subsequence of the first, in the same order. One iterator moving along _restoredWithParent is therefore enough. In the example with 60 items it makes 60 comparisons. With items A to F of which B, D and E are restored, it waits at B while A is handled, matches B, waits at D during C, matches D and E, and is at the end when F comes.

Two cases need care. The parenting may run after a delay, so a restored item can be destroyed before it. Its reference is then null in both lists, and the iterator has to step over it or it would block every match behind it. A restored item can also be skipped because its IdParent is out of range or its parent is unusable. The iterator must move past that item as well, so fromFile is decided before those checks and not just before the scale is used. The comment about the saved scale moves to the line that reads the scale.

A test should save a room twice, with one item moved in between, and compare each slot of ListData() with BuildRecord of its item. It should also destroy an item between two saves and expect that slot to keep its last record. For the parenting, a useful case has a restored item destroyed before SetParentForItem runs, followed by another restored item under a scaled parent, whose LocalScale must still equal the one in the file. With std::find gone I see no remaining need for the algorithm header, so I include utility instead, for std::move.

@@ -1,6 +1,6 @@
 #include "room/Room.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +29,38 @@
     r.Id = id;
     r.IsDestroy = true;
     return r;
+}
+
+// Writes the record a live item saves as over `r`. A slot's record is rewritten on every
+// save, so the storage of its name, position and scale is kept; every other member starts
+// from its default again, or a kind that does not write it would save an older value.
+void FillRecord(const Item& item, ItemData& r) {
+    auto name = std::move(r.Name);
+    auto position = std::move(r.Position);
+    auto scale = std::move(r.Scale);
+    r = ItemData{};
+
+    const engine::Node& n = item.GetNode();
+    const engine::Vec3 p = n.Position();
+    const engine::Vec3 s = n.LocalScale();
+    name = n.Name();
+    position = {p.x, p.y, p.z};
+    scale = {s.x, s.y, s.z};
+
+    r.IdParent = item.IdParent;
+    r.Id = item.Id();
+    r.Type = item.Type;
+    r.Name = std::move(name);
+    r.IsDrag = item.IsDrag;
+    r.Level = item.Level;
+    r.StepEgg = item.StepEgg;
+    r.IsDollHolding = item.IsDollHolding;
+    r.IsMoveTrain = item.IsMoveTrain;
+    r.Position = std::move(position);
+    r.Scale = std::move(scale);
+    r.LayerId = item.IndexLayer;
+    // Last: the kind finds the common members already set.
+    item.WriteKindRecord(r);
 }
 
 // What the record check needs of each item template, positions in world units.
@@ -173,11 +205,12 @@
         ListItems.emplace_back(item);
     }
 
-    _lastRecords.clear();
+    // Every slot is written below, so records of an earlier build only lend their storage.
+    _lastRecords.resize(ListItems.size());
     for (size_t i = 0; i < ListItems.size(); ++i) {
-        if (Item* item = ListItems[i].Get()) _lastRecords.push_back(BuildRecord(*item));
-        else if (i < _listData.size()) _lastRecords.push_back(_listData[i]);
-        else _lastRecords.push_back(PlaceholderRecord(static_cast<int>(i)));
+        if (const Item* item = ListItems[i].Get()) FillRecord(*item, _lastRecords[i]);
+        else if (i < _listData.size()) _lastRecords[i] = _listData[i];
+        else _lastRecords[i] = PlaceholderRecord(static_cast<int>(i));
     }
     _built = true;
 
@@ -200,21 +233,30 @@
 }
 
 void Room::SetParentForItem() {
+    // The restored items stand in the same order in both lists, so one walk along the
+    // shorter list beside the longer one finds them without searching.
+    auto restored = _restoredWithParent.cbegin();
+    const auto restoredEnd = _restoredWithParent.cend();
     for (const auto& ref : _listItemHasParent) {
         Item* item = ref.Get();
-        if (!item || !item->NodePtr()) continue;
+        if (!item) continue;
+        // Restored items destroyed since the room was built are stepped over.
+        while (restored != restoredEnd && !restored->Get()) ++restored;
+        // Decided before the checks below: an item they skip must be passed here too.
+        const bool fromFile = restored != restoredEnd && restored->Get() == item;
+        if (fromFile) ++restored;
+        if (!item->NodePtr()) continue;
         const int id = item->IdParent;
         if (id < 0 || id >= static_cast<int>(ListItems.size())) continue;
         Item* parent = ListItems[id].Get();
         // A file naming the item itself or one of its own children as parent is skipped.
         if (!parent || parent == item || !parent->NodePtr() || parent->GetNode().IsDescendantOf(item->NodePtr()))
             continue;
-        // A saved scale is the scale under the parent: hanging the item back keeps it, or a
-        // child of a scaled receiver (the sofa) would shrink a little on every visit.
-        const bool fromFile = std::find(_restoredWithParent.begin(), _restoredWithParent.end(), item) != _restoredWithParent.end();
         // One already hanging under its parent (a held thing restored into its holder's hand)
         // stays where it hangs.
         if (!item->GetNode().IsDescendantOf(parent->NodePtr())) {
+            // A saved scale is the scale under the parent: hanging the item back keeps it, or a
+            // child of a scaled receiver (the sofa) would shrink a little on every visit.
             const engine::Vec3 savedScale = item->GetNode().LocalScale();
             item->SetParentItem(&parent->GetNode());
             if (fromFile) item->GetNode().SetLocalScale(savedScale);
@@ -230,22 +272,7 @@
 
 ItemData Room::BuildRecord(const Item& item) {
     ItemData r;
-    const engine::Node& n = item.GetNode();
-    r.IdParent = item.IdParent;
-    r.Id = item.Id();
-    r.Type = item.Type;
-    r.Name = n.Name();
-    r.IsDrag = item.IsDrag;
-    r.Level = item.Level;
-    r.StepEgg = item.StepEgg;
-    r.IsDollHolding = item.IsDollHolding;
-    r.IsMoveTrain = item.IsMoveTrain;
-    const engine::Vec3 p = n.Position();
-    const engine::Vec3 s = n.LocalScale();
-    r.Position = {p.x, p.y, p.z};
-    r.Scale = {s.x, s.y, s.z};
-    r.LayerId = item.IndexLayer;
-    item.WriteKindRecord(r);
+    FillRecord(item, r);
     return r;
 }
 
@@ -260,14 +287,15 @@
                       saveFileItemCreated);
         return engine::BackgroundWriter::Ready(false);
     }
-    _listData.clear();
     _lastRecords.resize(ListItems.size(), ItemData{});
     for (size_t i = 0; i < ListItems.size(); ++i) {
         const Item* item = ListItems[i].Get();
         // A slot whose item is gone keeps its last record, so the ones after it stay in place.
-        if (item && item->NodePtr() && !item->IsDestroyPending()) _lastRecords[i] = BuildRecord(*item);
-        _listData.push_back(_lastRecords[i]);
-    }
+        if (item && item->NodePtr() && !item->IsDestroyPending()) FillRecord(*item, _lastRecords[i]);
+    }
+    // Assigned over the earlier records, not into an emptied list: the slots are the same from
+    // save to save, so the copies reuse the storage they already have.
+    _listData = _lastRecords;
     allDataInJson.AllStoredData = _listData;
     // Written to a temporary file and renamed over the old one: a crash mid-save leaves
     // the previous file whole. A failed write is logged by the writer.
